When the inbox comes to the front again and the declaration the authority stood on is no longer waiting, his place in the list is lost. Put him on the next declaration that still waits, or at the same position when none follows, so he can work steadily down the list.

activate() remembers one thing across list(): the inbox_key of the selected row. If find_value finds that key again, setrow goes back to it. If it does not, the function ends without choosing a row, and the selection is whatever the new retrieval leaves, probably the first row. That is the ordinary case after the authority opens a declaration, accepts it and comes back, because an accepted declaration should no longer be in the list. He then has to find his place again by hand.

I want to remember the order from the selected row down, not just one key. A small helper, keys_from, collects the inbox_key of the selected row and of each row after it before list() replaces them. Afterwards activate() tries these keys in order and takes the first one still listed. The selected declaration's own key comes first, so when it is still there it stays current, as today. Restoring only the row number would be shorter, but it goes wrong when a declaration further up has also disappeared, since every later row then moves up by one.

Take rows A, B, C, D with B selected, and suppose B is gone after list(). At present key is B, find_value does not find it, and setrow is not called. With the new lines the keys are B, C, D; B is not found, C is found in row 2, and row 2 becomes current. If A has gone too, C is in row 1 and is still the one chosen. If D in row 4 was selected and only D has gone, no remembered key is left, so the old position is limited to the new row count and C in row 3 becomes current.

An empty new list gets no setrow, and without a selected row the function still returns right after list(). Copying the keys costs one pass over the rest of the list, which is acceptable even though the browser asks for activation once a minute. A test should pin down the selected row staying current, the move to the following row, an earlier row disappearing at the same time, and the last row disappearing.

@@ -77,6 +77,15 @@
   // Counts the midnights between the two days: submitted on the 3rd at 23:00 with today the 6th
   // gives 3.
   return static_cast<long>((to.date().seconds_since_epoch() - from.date().seconds_since_epoch()) / 86400);
+}
+
+// The keys of the listed declarations from `row` to the end, in the list's order; none when
+// `row` is not a row of the list.
+std::vector<std::string> keys_from(const DataStore& store, long row) {
+  std::vector<std::string> keys;
+  if (row < 1) return keys;
+  for (; row <= store.rowcount(); ++row) keys.push_back(store.getitemstring(row, "inbox_key"));
+  return keys;
 }
 
 // The units gesture takes the text plus at most this many unit numbers.
@@ -261,13 +270,20 @@
 
 void w_sb_inbox::activate() {
   DataStore& store = form("dw_1")->store();
-  // The selected row's key survives the re-list. When that declaration is no longer listed, or no
-  // row was selected, the selection is left to the new list.
+  // The selected declaration stays current over the re-list. When it is no longer listed, the
+  // first one after it that still is becomes current, else the row now at its position (at most
+  // the last). When no row was selected, the selection is left to the new list.
   const long row = store.getrow();
-  const std::string key = row >= 1 && row <= store.rowcount() ? store.getitemstring(row, "inbox_key") : std::string();
+  const std::vector<std::string> keys = keys_from(store, row);
   list();
-  if (key.empty()) return;
-  if (const long again = store.find_value("inbox_key", Value(key)); again > 0) store.setrow(again);
+  if (keys.empty()) return;
+  for (const std::string& key : keys) {
+    if (const long again = store.find_value("inbox_key", Value(key)); again > 0) {
+      store.setrow(again);
+      return;
+    }
+  }
+  if (store.rowcount() > 0) store.setrow(std::min(row, store.rowcount()));
 }
 void w_sb_inbox::pb_open_clicked() {
   DataStore& store = form("dw_1")->store();
